The broadcast preview test shows one chosen area and ends once the preview is hidden. It does not cover a user choosing another area while the preview is open, or opening the preview again after it was hidden. A preview stuck on the old area, or frozen after being reopened, would pass unnoticed, and the user would see the wrong part of the desktop. Please cover both situations. An area chosen while the preview is shown or hidden should be the one it grabs, and a reopened preview should follow the screen again.

The suite has a single real case, showsTheArea, which runs per data row. Its last lines wait 600 ms and compare the cacheKey of lastFrame with the key taken earlier, which proves that a hidden preview grabs nothing more. The function ends there, so nothing is asked of the preview after that point. The comment at the head of the file describes the same limited scope: the chosen area, following it while shown, and stopping when hidden.

ScreenPreview promises more than that. setArea is a public setter with no rule about when it may be called, and the class says that grabbing runs only while the widget is shown, at kFramesPerSecond, which is 5. Two things follow for a user: a new area should reach the picture within a few ticks of the timer, and showing the widget again should start the grabbing again. Neither is pinned down today.

Two faults show the gap. Suppose the preview copied the area only when it is first shown. With a first area of 160 by 90 and a second of 120 by 120, lastFrame would keep the size 160 by 90 after the second setArea. The present test never asks for a second area, so it would pass. The new case waits for the size 120 by 120 and would fail. Now suppose hideEvent stopped the timer and showEvent grabbed one frame without starting it again. The present test ends while the preview is hidden and would pass, whereas the new case turns the red marker blue after the second show and would never see blue.

I prefer a separate test function to further steps in showsTheArea. That function is driven by rows, and one of them probably stands for the whole screen, where a second area would mean something different. A function of its own also keeps a failure readable, because the name takesAnotherArea says which promise broke. Calling grabFrame directly is no alternative, since it is a private slot, and going around the timer would miss the very fault that matters after a reopening.

The new case needs the same kind of marker window as the existing one: frameless, on top, outside the window manager and filled by a style sheet. It needs two of them, so copying the set-up would leave three versions of the same flags. I therefore move the set-up into a small static function, showMarker, which takes the widget, its area and its style sheet. showsTheArea calls it with the same geometry and the same red as before, so its check is unchanged. The wait for exposure stays in the test functions, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

The geometry has to keep the windows apart. The red area starts at x 200 and is 160 wide, so it ends before x 360. The green one starts at x 400 and is 120 wide, so it ends before x 520. The preview sits at 600, 600 and covers neither. The two areas differ in size as well as in colour, so the frame size shows which area was grabbed before any pixel is read.

The colour is read from the middle of the frame, which is the point 79, 44 for the 160 by 90 area and 59, 59 for the 120 by 120 one. Both lie well inside their marker. Both markers are raised before each reading, so that another window does not stay on top of them.

Timing needs some care. Nothing in the class promises that setArea grabs at once, so the checks after it poll with a limit of 10000 ms instead of comparing immediately. The same holds after the second show. I do not assert what lastFrame holds between setArea and show while the preview is hidden, because the class makes no statement about that moment.

The test should pin down three steps in order: an area set while shown is grabbed, an area set while hidden is grabbed after the next show, and a colour change after that show still reaches the picture. The last step is separate because a single frame grabbed on show would satisfy the second one. The head comment also has to name these promises, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The live picture of the broadcast desktop: it shows what is on the screen in the chosen
-// area, follows it while shown, and stops grabbing when hidden.
+// area, follows it while shown, takes another area at any time, stops grabbing when hidden
+// and goes on when shown again.
 
 #include "testsupport.h"
 #include "widgets/screenpreview.h"
@@ -14,7 +15,17 @@
     void initTestCase();
     void showsTheArea_data();
     void showsTheArea();
+    void takesAnotherArea();
 };
+
+// Shows a plain window on top of the others, filled as the style sheet says.
+static void showMarker(QWidget& marker, const QRect& area, const QString& styleSheet)
+{
+    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    marker.setStyleSheet(styleSheet);
+    marker.setGeometry(area);
+    marker.show();
+}
 
 void tst_BroadcastPreview::initTestCase()
 {
@@ -39,10 +50,7 @@
 
     // something known on the screen where the area lies
     QWidget marker;
-    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-    marker.setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
-    marker.setGeometry(200, 150, 160, 90);
-    marker.show();
+    showMarker(marker, QRect(200, 150, 160, 90), QStringLiteral("background-color: rgb(255, 0, 0);"));
     QVERIFY(QTest::qWaitForWindowExposed(&marker));
 
     platform::ScreenPreview preview;
@@ -71,5 +79,48 @@
     QCOMPARE(preview.lastFrame().cacheKey(), last);
 }
 
+void tst_BroadcastPreview::takesAnotherArea()
+{
+    // two areas of different size, each filled with its own colour
+    const QRect redArea(200, 150, 160, 90);
+    const QRect greenArea(400, 150, 120, 120);
+    QWidget red;
+    showMarker(red, redArea, QStringLiteral("background-color: rgb(255, 0, 0);"));
+    QVERIFY(QTest::qWaitForWindowExposed(&red));
+    QWidget green;
+    showMarker(green, greenArea, QStringLiteral("background-color: rgb(0, 255, 0);"));
+    QVERIFY(QTest::qWaitForWindowExposed(&green));
+
+    platform::ScreenPreview preview;
+    preview.setArea(redArea);
+    preview.setGeometry(600, 600, 320, 180);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // the colour in the middle of the grabbed picture
+    auto seen = [&] {
+        red.raise();
+        green.raise();
+        const QImage frame = preview.lastFrame().toImage();
+        return frame.pixelColor(frame.rect().center());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QColor(255, 0, 0), 10000);
+
+    // an area chosen while shown
+    preview.setArea(greenArea);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.lastFrame().size(), greenArea.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QColor(0, 255, 0), 10000);
+
+    // an area chosen while hidden is grabbed after the next show
+    preview.hide();
+    preview.setArea(redArea);
+    preview.show();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.lastFrame().size(), redArea.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QColor(255, 0, 0), 10000);
+
+    // shown again, the picture still follows the screen
+    red.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255);"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), QColor(0, 0, 255), 10000);
+}
+
 ORVANTO_TEST_MAIN(tst_BroadcastPreview)
 #include "tst_broadcastpreview.moc"
